Creating a texture reports success even when the driver could not give it memory. The caller then holds a `GlTexture` with a valid-looking name but no usable pixels, and the overlay draws wrong with no hint of the cause. `FromRgba` and `FromCoverage` already return a `Result` with an error text, so a GL error raised while the texture is being made should come back as a failure that states the texture size and the reason. An error left over from earlier GL calls must not be blamed on the new texture. Successful creation should otherwise behave as it does today.

`Make` creates a GL name, binds it, fills and configures the texture, unbinds it and returns `made`. Between the last `glBindTexture` and `return made;` nothing asks GL whether any of that worked. GL calls do not return a status: a failed allocation only sets an error flag, which stays set until someone calls `glGetError`. So a texture whose storage was refused leaves here as a success, although the return type has room for an error string.

The refusal that matters is `GL_OUT_OF_MEMORY`. Take a 16384x16384 image on a driver that accepts sides of that length. In RGBA8 it needs 1,073,741,824 bytes, so running out is plausible even though the dimensions are legal. If the driver refuses it, the present lines still return an ok `Result` whose `id()` is non-zero and whose `width()` is 16384. With the new lines the same call fails with "texture of 16384x16384 pixels was refused by the driver: out of memory".

Reading the flag at the end is only half of the job, because GL errors are not tied to an object. Suppose some earlier code passes a bad enum and leaves `GL_INVALID_ENUM` pending, and then a harmless 2x1 texture is made. A lone `glGetError` before the return would find that old flag and reject a good texture. Today that call succeeds, so this would be a regression. I therefore clear pending errors just before `glGenTextures`, and whatever is read afterwards belongs to this texture. The 2x1 case then still succeeds.

The cost is that the earlier error is discarded, so code that reads `glGetError` later no longer finds it. GL offers no way to put a flag back, so the choice is between losing it and misreporting it, and a wrong failure is worse for the caller. The comment on `ClearGlErrors` says this openly. The clearing loop needs a bound, because with a lost context some drivers may return an error on every call and an open loop would hang. I stop after 16 reads, which is more than the handful of distinct flags GL defines. If an error persists beyond that, the final check sees it and creation fails, which is the right answer for a broken context.

I considered asking a proxy texture whether the size fits before creating anything, but WebGL 2 has no proxy targets and the renderer has to stay within what desktop GL and WebGL 2 share. `glGetError` exists in both. It can force a round trip to the driver, notably in a browser, but with no error pending it runs twice per texture creation rather than per draw, so I accept that.

One check after the unbind is enough, since flags stay set until read and it covers naming, storage and parameters together. Placing it there also means that texture 0 is bound again before either return. The failure path needs no explicit delete: `made` is a local that owns the name, and its destructor releases it. For the text, three likely codes get words, and any other code is given as its number, so `GL_INVALID_ENUM` would read "GL error 1280".

Callers will notice that creation can now fail where it used to succeed. `GlyphAtlas.cpp` and `UiRenderer.cpp` both store the result in `made`, and `Result` is documented as something to look at before taking the value, so they probably handle a failure already. That still has to be checked. A driver may also postpone allocation until the first draw, so a success is not proof that memory was reserved.

A test can pin down the stale case without special hardware: raise an error with an invalid enum, make a 2x1 texture, and expect an ok result with `glGetError` returning `GL_NO_ERROR` afterwards. Real memory exhaustion depends too much on the machine for a dependable test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Uploads pixels into a 2D texture and ties the texture's life to one object. Both public
  * factories go through Make, which turns coverage into RGBA first, so every texture ends up in the
- * same RGBA8 format. Moving hands over the GL name and zeroes the source's, and a zero name means
- * there is nothing to delete.
+ * same RGBA8 format. A GL error raised on the way, such as running out of memory, comes back as a
+ * failure. Moving hands over the GL name and zeroes the source's, and a zero name means there is
+ * nothing to delete.
  */
 #include "platform/sdl/GlTexture.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace nw {
+
+namespace {
+
+// Forgets errors that earlier GL calls left pending, so the next glGetError speaks only of what
+// came after. GL cannot take an error back, so those are lost to anyone who asks later.
+void ClearGlErrors() {
+    // A lost context may report an error on every call, and an open loop would then never end.
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The reason in words for the likely errors, and the bare code for the rest.
+std::string DescribeGlError(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 Result<GlTexture, std::string> GlTexture::FromRgba(int width, int height, const std::uint8_t* rgba,
                                                    Filter filter) {
@@ -37,6 +68,8 @@
     GlTexture made;
     made.width_ = width;
     made.height_ = height;
+    // From here to the check at the end, any GL error is this texture's own.
+    ClearGlErrors();
     glGenTextures(1, &made.texture_);
     glBindTexture(GL_TEXTURE_2D, made.texture_);
     // The source rows are tightly packed, and a wider alignment could make GL skip bytes between
@@ -66,6 +99,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // GL keeps an error until it is read, so one check covers every call since ClearGlErrors. On
+    // failure `made` deletes the texture as it goes out of scope.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return Fail("texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels was refused by the driver: " + DescribeGlError(error));
+    }
     return made;
 }
 
